When a caller's X-Request-Id is refused and a new id takes its place, or a malformed traceparent is left out of an outbound call, the service says nothing. Whoever tries to join a gateway's records with ours finds the link broken and cannot tell why.

We want a line on standard error for such a refusal, giving the header, the reason, the length of the value and the id of the request, but not the value itself. A missing or empty header is not worth a line. A caller that is always wrong must not flood the output, so repeated reports should become rarer. Which values are accepted must not change.

Two decisions here are silent today. RequestIdFor returns the caller's id when IsValidRequestId accepts it and otherwise calls NewRequestId, and nothing records that a given id was discarded. AddTraceHeaders appends the traceparent when IsValidTraceparent accepts it and otherwise simply does not. In both cases the trace across services breaks at this point, and the only evidence is an id or a header that is absent from somebody else's records.

The predicates cannot help with an explanation as they stand, because each one folds several different faults into a single bool. An id can be empty, too long or contain a wrong character. A traceparent can have another version, the wrong length, a bad trace id, a missing dash, a bad parent id or bad flags. I could leave the predicates alone and work out the reason separately after a refusal, but then two copies of the same rules could drift apart. I prefer one function per value that returns the reason as a constant text, or nullptr when the value is good, and to define the public predicates as "no fault". An accepted value then costs no extra allocation.

For the traceparent, the order of the tests matters in a new way. The present condition tests the length of 55 first, because the indexing relies on it. If I kept that order, a later-version header that is longer than 55 characters would be reported as having a wrong length, which misleads the reader. The version prefix test uses starts_with, which is safe on a string of any length, so it can come first. The length test still precedes every HexField call and every index. Since all the conditions must hold together, their order has no effect on which values pass.

Take "abc 123" as the given id. Today RequestIdFor returns 32 random hex digits and leaves no trace of the replacement. With the new lines it returns an id of the same kind, and the first such refusal also writes a line that starts with "X-Request-Id not used:", states that the value has a character other than ASCII letters, digits and "._:-", gives length 7 and refusal 1, and ends with the tag of the new id. That final tag is useful because the new id is the one under which the request is known from then on.

Take "00-4BF92F3577B34DA6A3CE929D0E0E4736-00f067aa0ba902b7-01" as the traceparent. It has the right prefix, 55 characters and both dashes, but its trace id is in uppercase. Today AddTraceHeaders adds no traceparent for it and says nothing. Afterwards it still adds none, and the report says that the trace id is all zeros or not 32 lowercase hex digits. Whoever runs the sending side then knows which field to look at.

An absent header must stay quiet. ARequest.Header gives an empty string when there is no such header, and the server passes RequestIdFor a trimmed header value, which is probably empty when the caller sent no id. Requests without these headers are ordinary traffic, so neither function reports an empty value. A header that is present but blank is treated in the same way, which I accept.

The value itself does not go into the line. It has just failed the check that it is plain enough to be written as it stands, so it may contain spaces, control characters or a great deal of text. The reason and the length are enough to recognise the usual mistakes, and the request tag leads to the other records. When ARequest.RequestId is empty, RequestTag gives an empty string and the line simply ends earlier.

Volume is the other concern. A misconfigured gateway can send a bad header with every request, and AddTraceHeaders runs once per outbound call. One line for each refusal would bury everything else. I keep one atomic counter per header and report only when the count is a power of two, so refusals 1, 2, 4 and 8 are written and the gaps keep doubling. Because the line carries the count, the reader can still see how often it happens. fetch_add gives each thread its own number, so relaxed ordering is sufficient. The price is that a second faulty caller may go unreported for a while; a counter per caller would need a table that grows, which is too much for this purpose.

For the output I use one std::fprintf to stderr per report, since cstdio is already included here and a single call keeps the line whole. The platform probably has a logger of its own, and it still has to be checked whether these reports should go through it later. Nothing in the signatures depends on that choice.

Tests should pin down that the accepted values are the same as before, including a 55-character traceparent with each single field spoiled and a longer one with another version. A test that captures stderr should check the reason and the request tag, and that an empty value writes nothing. It must not assume that its own refusal is number 1, because the counters belong to the whole process and earlier cases may have advanced them.

@@ -3,11 +3,14 @@
  * RequestIdFor keeps a caller's id that passes IsValidRequestId and otherwise draws one from the
  * calling thread's generator. AddTraceHeaders works later, from the id stored in the request and
  * the traceparent among its headers. Characters are compared with explicit ASCII ranges, so the
- * locale plays no part.
+ * locale plays no part. An id or a traceparent that came but does not pass is reported on stderr
+ * with the reason; the reports thin out as they repeat.
  */
 #include "Http.RequestId.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cstdio>
 #include <random>
 
@@ -47,11 +50,47 @@
   return generator;
 }
 
+// What keeps AText from being a request id; nullptr when it is one.
+const char* RequestIdFault(std::string_view AText) {
+  if (AText.empty()) return "it is empty";
+  if (AText.size() > kMaxRequestIdLength) return "it is too long";
+  if (!std::all_of(AText.begin(), AText.end(), IdCharacter))
+    return "it has a character other than ASCII letters, digits and \"._:-\"";
+  return nullptr;
+}
+
+// What keeps AText from being a version-00 traceparent; nullptr when it is one.
+const char* TraceparentFault(std::string_view AText) {
+  // The version comes before the length, as another version may have another length.
+  if (!AText.starts_with("00-")) return "it does not start with \"00-\"";
+  // The length test comes before the rest because the indexing relies on it. The offsets add up
+  // to it: 3 + 32 = 35 for the first dash, 36 + 16 = 52 for the second, 53 + 2 = 55.
+  if (AText.size() != 55) return "it is not 55 characters long";
+  if (AText[35] != '-' || AText[52] != '-') return "a dash between its fields is missing";
+  if (!HexField(AText, 3, 32, false))
+    return "its trace id is all zeros or not 32 lowercase hex digits";
+  if (!HexField(AText, 36, 16, false))
+    return "its parent id is all zeros or not 16 lowercase hex digits";
+  if (!HexField(AText, 53, 2, true)) return "its flags are not 2 lowercase hex digits";
+  return nullptr;
+}
+
+// Reports a refused value of AHeader. ACount counts that header's refusals, and only the 1st, 2nd,
+// 4th, 8th, ... is written, so a caller that is always wrong does not flood the output. The value
+// is left out: it may hold anything, line breaks included.
+void ReportRefused(std::atomic<unsigned long long>& ACount, std::string_view AHeader,
+                   std::size_t ASize, const char* AFault, std::string_view ARequestId) {
+  const unsigned long long count = ACount.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr, "%.*s not used: %s (length %zu, refusal %llu)%s\n",
+               static_cast<int>(AHeader.size()), AHeader.data(), AFault, ASize, count,
+               RequestTag(ARequestId).c_str());
+}
+
 }  // namespace
 
 bool IsValidRequestId(std::string_view AText) {
-  return !AText.empty() && AText.size() <= kMaxRequestIdLength &&
-         std::all_of(AText.begin(), AText.end(), IdCharacter);
+  return RequestIdFault(AText) == nullptr;
 }
 
 std::string NewRequestId() {
@@ -65,23 +104,32 @@
 }
 
 std::string RequestIdFor(std::string_view AGiven) {
-  return IsValidRequestId(AGiven) ? std::string(AGiven) : NewRequestId();
+  const char* const fault = RequestIdFault(AGiven);
+  if (fault == nullptr) return std::string(AGiven);
+  std::string id = NewRequestId();
+  // An empty AGiven stands for a request that brought no id, which is nothing to report.
+  if (!AGiven.empty()) {
+    static std::atomic<unsigned long long> refusals{0};
+    ReportRefused(refusals, kRequestIdHeader, AGiven.size(), fault, id);
+  }
+  return id;
 }
 
 bool IsValidTraceparent(std::string_view AText) {
-  // The length test comes first because the indexing relies on it. The offsets add up to it: 3 +
-  // 32 = 35 for the first dash, 36 + 16 = 52 for the second, 53 + 2 = 55.
-  return AText.size() == 55 && AText.starts_with("00-") && HexField(AText, 3, 32, false) &&
-         AText[35] == '-' && HexField(AText, 36, 16, false) && AText[52] == '-' &&
-         HexField(AText, 53, 2, true);
+  return TraceparentFault(AText) == nullptr;
 }
 
 void AddTraceHeaders(const THttpRequest& ARequest, THeaderList& AHeaders) {
   if (!ARequest.RequestId.empty())
     AHeaders.emplace_back(std::string(kRequestIdHeader), ARequest.RequestId);
   const std::string traceparent = ARequest.Header(kTraceparentHeader);
-  if (IsValidTraceparent(traceparent))
-    AHeaders.emplace_back(std::string(kTraceparentHeader), traceparent);
+  if (traceparent.empty()) return;
+  if (const char* const fault = TraceparentFault(traceparent)) {
+    static std::atomic<unsigned long long> refusals{0};
+    ReportRefused(refusals, kTraceparentHeader, traceparent.size(), fault, ARequest.RequestId);
+    return;
+  }
+  AHeaders.emplace_back(std::string(kTraceparentHeader), traceparent);
 }
 
 std::string RequestTag(std::string_view ARequestId) {
